In the time input, the up-down controls for hours, minutes, seconds and milliseconds stop at the end of their own range. At 0:01:59 the seconds' up arrow is dead, and at 0:02:00 their down arrow is, so moving a time across a full minute takes two controls. A step past the end of a part should carry into the larger parts, as on a digital clock, whenever the resulting time lies within the input's limits. Page Up and Page Down should carry too. Where the resulting time would break a limit, the control should behave as it does today.

Each of the four parts gets a plain `QSpinBox`, and a plain spin box knows only its own number and range. The time input's ranges give minutes and seconds 0 to 59 once the maximum is large enough. At 59 the box therefore has no next value, and at 0 it has no previous one. Qt greys out the arrow there, and the key and the wheel do nothing either. The dialog holds the whole time in `value_`, but the box never asks it.

Take a time of 119000 ms, which is 1 minute 59 seconds, under a maximum of one hour. Pressing the up arrow of the seconds box today leaves 119000, because 60 is outside the box's range. The user has to raise the minutes and then bring the seconds from 59 down to 0. The reverse case is 120000 ms: the seconds show 0 and the down arrow does nothing, although 119000 is a perfectly good time.

The milliseconds are a partial exception. Below a maximum of one second their range follows the limits, but otherwise it runs to 1000, one more than a full part needs. A step up from 999 therefore already reaches 1000, and joining the parts probably turns that into the next second. A step down from 0 has no such help, so even this box is uneven today.

Qt's own `setWrapping` looks like the obvious tool, but it is the wrong one. It would turn 59 into 0 without touching the minutes, so a step up would take nearly a minute away. Widening the ranges to -1 and 60 and letting the join sort it out would work for single steps. However, it would let a person type 60, it would make the spin boxes disagree with their track bars, and it would enable arrows that lead nowhere at the limits.

The right hook is `stepBy`, which the arrows, the arrow keys, Page Up, Page Down and the wheel all go through. A small subclass, `PartSpinBox`, overrides it. It asks first whether the step leaves the box's own range. If it does not, `QSpinBox::stepBy` runs as before, the box emits `valueChanged`, and the handler calls `TakeParts`. Ordinary steps thus keep their present path and result.

If the step does leave the range, the question is whether the whole time may move by that amount. The dialog answers this through the `fits` callback, which computes the target and compares it with what `game::ClampTimeInput` makes of it. If the two are equal, the target is permitted and `move` passes it to `SetValue`. For 119000 and one step of 1000 the target is 120000, and the controls then show 2 minutes 0 seconds. For 120000 and a step down, the target is 119000.

I deliberately do not carry and then clamp. At 30 seconds with a minimum of 0, a step down on the minutes box, which shows 0, has the target -30000. Clamping that would give 0 and wipe out the 30 seconds, although the user touched only the minutes. Here `fits` says no, so the call falls back to `QSpinBox::stepBy`, which stays at 0 as it does now.

The same fallback covers the larger steps. Page Up moves by 10, so from 55 seconds the current box stops at 59. With the change the time moves by 10 full seconds and the box shows 5 with one more minute. If those 10 seconds would pass the maximum, the box still stops at the end of its own range, and the existing handling of that value applies. I find this better than inventing a third behaviour near the limits.

Overriding `stepBy` alone is not enough, because Qt consults `stepEnabled` before it handles an arrow, a key or the wheel. At 59 the base class reports that no step up is possible, and the override of `stepBy` would never be reached. So `stepEnabled` keeps what the base class allows and adds the directions in which `fits` accepts a single step.

That has a consequence for painting. Whether the seconds can step down from 0 now depends on the minutes, the hours and the minimum. A spin box repaints itself when its own number changes, but going from 0:00:00 to 0:01:00 leaves the seconds at 0 while their down arrow becomes usable. `ShowValue` therefore calls `update` on every spin box as it rewrites them. It only schedules a repaint, so it costs next to nothing.

The carried step must not start a second change. `SetValue` rewrites the controls through `ShowValue`, and the boxes emit `valueChanged` while that happens. The handler already tests `showing_` before calling `TakeParts`, so these signals are ignored and the half-updated parts are never joined. The track bars are not affected by the new class either: a bar calls `spin->setValue`, not `stepBy`, so dragging one stays within its own track.

Arithmetic needs a little care. A step of the hours box is 3600000 ms, and a number of such steps can exceed `int32_t`. `SteppedTime` therefore multiplies and adds in 64 bits, which matches the parameter of `SetValue`, and `LeavesRange` compares in 64 bits as well. After a carried step I call `selectAll`, because an ordinary step normally leaves the number selected and typing over it should work the same way in both cases.

Nothing outside the dialog has to change. The header stores the controls as `QSpinBox` pointers and `PartSpinBox` derives from that class, so the array and the object names stay as they are. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps it private to this source file. It takes callbacks rather than a pointer to the dialog, because the limits and the value are private members of `TfTimeInput`.

A test can find the boxes by name and call `stepUp` and `stepDown`, which go through `stepBy`. It should pin down 119000 to 120000 and back on `PartS`, a carry across an hour on `PartM`, and a step down from 1000 to 999 on `PartD`. It should also check that `PartM` leaves 30000 alone on a step down and that a carry past the maximum changes nothing. Because `stepUp` bypasses `stepEnabled`, at least one case should send a real Up key to a box that shows 59.

@@ -3,6 +3,10 @@
  * milliseconds is the single source: an edit in a slider, a spin box or the text field ends in
  * SetValue, which clamps it and has ShowValue rewrite all the controls. A flag set during that
  * rewriting keeps the controls' own change signals from starting another edit.
+ *
+ * A step of a spin box past the end of its part carries into the larger parts, as on a digital
+ * clock: one second up from 0:01:59 is 0:02:00. It does so only when the limits permit the
+ * resulting time.
  */
 #include "app/dialogs/timeinput.h"
 
@@ -15,6 +19,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/core/qtext.h"
 #include "app/dialogs/dialogs.h"
@@ -22,6 +29,59 @@
 #include "game/clock.h"
 
 namespace tvx::app {
+
+namespace {
+
+// The milliseconds of one hour, minute, second and millisecond, in the order of the controls.
+constexpr std::array<int32_t, 4> PartUnits = {3600000, 60000, 1000, 1};
+
+// The time `steps` units away from `value`. It is 64 bits wide, so that a target beyond the range
+// of int32_t is still compared correctly with the limits.
+int64_t SteppedTime(int32_t value, int steps, int32_t unit) {
+    return value + int64_t{steps} * unit;
+}
+
+// The up-down control of one part. A step inside the control's range is an ordinary one. A step
+// that leaves the range moves the whole time instead, so that it carries into the larger parts.
+// When the limits forbid that, the control stops at the end of its range like any spin box.
+class PartSpinBox final : public QSpinBox {
+  public:
+    // `fits` says whether the whole time may move by that many units of this part, and `move`
+    // moves it and shows the new time.
+    PartSpinBox(std::function<bool(int)> fits, std::function<void(int)> move)
+        : fits_(std::move(fits)), move_(std::move(move)) {}
+
+    void stepBy(int steps) override {
+        if (!LeavesRange(steps) || !fits_(steps)) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        move_(steps);
+        // An ordinary step leaves the number selected, ready to be typed over.
+        selectAll();
+    }
+
+  protected:
+    // Qt asks this before it handles an arrow, a key or the wheel. The base class knows only the
+    // control's own range and would refuse the steps that carry.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (fits_(1)) enabled |= StepUpEnabled;
+        if (fits_(-1)) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+  private:
+    bool LeavesRange(int steps) const {
+        const int64_t target = int64_t{value()} + steps;
+        return target < minimum() || target > maximum();
+    }
+
+    std::function<bool(int)> fits_;
+    std::function<void(int)> move_;
+};
+
+}  // namespace
 
 TfTimeInput::TfTimeInput(const QString& caption, int32_t value, int32_t minimum, int32_t maximum,
                          int32_t defaultValue, std::function<void(int32_t)> apply, QWidget* parent)
@@ -42,7 +102,15 @@
     auto* grid = new QGridLayout;
     for (size_t i = 0; i < 4; ++i) {
         auto* slider = new QSlider(Qt::Horizontal);
-        auto* spin = new QSpinBox;
+        const int32_t unit = PartUnits[i];
+        // A carry must reach its target exactly. Clamping it instead would let a step down of the
+        // minutes at 0:00:30 wipe out the seconds.
+        auto* spin = new PartSpinBox(
+            [this, unit](int steps) {
+                const int64_t target = SteppedTime(value_, steps, unit);
+                return game::ClampTimeInput(target, minimum_, maximum_) == target;
+            },
+            [this, unit](int steps) { SetValue(SteppedTime(value_, steps, unit)); });
         slider->setObjectName(QString("Track") + Letters[i]);
         spin->setObjectName(QString("Part") + Letters[i]);
         slider->setRange(range[i].Min, range[i].Max);
@@ -54,6 +122,8 @@
             if (showing_) return;
             spin->setValue(v);
         });
+        // Typed numbers and steps inside the range arrive here. A step that carries has already
+        // set the value, and its signals come while showing_ is set.
         connect(spin, &QSpinBox::valueChanged, this, [this] {
             if (!showing_) TakeParts();
         });
@@ -148,6 +218,9 @@
     for (size_t i = 0; i < 4; ++i) {
         spins_[i]->setValue(values[i]);
         sliders_[i]->setValue(values[i]);
+        // Whether an arrow can carry depends on the whole time, so it can change while the
+        // number in this box stays the same.
+        spins_[i]->update();
     }
     text_->setText(Q(engine::FormatLevelTime(value_)));
     showing_ = false;
